The checks of first_problem for invalid contexts read its result without making sure there is one. If it ever misses a problem, the test has undefined behaviour and may crash or pass by accident. A missed problem should be an ordinary failed expectation.

c::first_problem returns an optional pair of pointer and text, and it is empty for a valid context. In the FirstProblemInDocumentOrder test, five expectations apply -> directly to that optional. This is fine while every listed input is reported as invalid. However, the test exists to catch the day when one of them is not, and on that day -> on an empty optional is undefined behaviour. The test program may then crash, which hides the results of the tests after it, or it may compare leftover bytes.

I want a missed problem to turn into a value that cannot equal any expected one. A small helper, problem_or_none, does this with value_or and a pair that holds "none" twice. The expected pointers all start with a slash, and the one expected text is "is not an object", so "none" matches none of them. This follows the convention of merged_or_null, which returns nullptr when there is no change. Calling value() instead would throw, which is defined, but it would end the test at the first miss and skip the remaining expectations. An ASSERT before each access would need a named variable for every input.

Take the input {"terms":["a",{"note":"x"}]}. Today first_problem gives "/terms/1" and the expectation passes, and with the helper it gives the same pointer and still passes. If the term without a spelling were accepted by mistake, the present line would dereference an empty optional. With the helper, the expectation compares "none" with "/terms/1", fails with both values printed, and the next expectations still run. For the input 3, I look the problem up once and check both the pointer "/" and the text on that result.

The inputs and the expected values stay as they are, so no check becomes weaker. The last expectation, for {"other":1}, keeps calling c::first_problem directly, because it asks whether the optional is empty and never dereferences it. The helper needs only the string and pair types that the declaration of first_problem already uses, so no new include is necessary.

@@ -16,6 +16,13 @@
   auto m = c::merge(current, answer);
   if (auto* changed = std::get_if<c::Changed>(&m)) return changed->context;
   return nullptr;
+}
+
+using Problem = std::pair<std::string, std::string>;
+
+// A valid context gives "none" twice, so a missed problem shows up as a mismatch.
+Problem problem_or_none(const Json& value) {
+  return c::first_problem(value).value_or(Problem{"none", "none"});
 }
 }  // namespace
 
@@ -55,11 +62,12 @@
 }
 
 TEST(Context, FirstProblemInDocumentOrder) {
-  EXPECT_EQ(c::first_problem(3)->first, "/");
-  EXPECT_EQ(c::first_problem(3)->second, "is not an object");
-  EXPECT_EQ(c::first_problem(Json::parse(R"({"terms":["a",{"note":"x"}]})"))->first, "/terms/1");
-  EXPECT_EQ(c::first_problem(Json::parse(R"({"attendees":[""],"previous":1})"))->first, "/attendees/0");
+  const Problem not_object = problem_or_none(3);
+  EXPECT_EQ(not_object.first, "/");
+  EXPECT_EQ(not_object.second, "is not an object");
+  EXPECT_EQ(problem_or_none(Json::parse(R"({"terms":["a",{"note":"x"}]})")).first, "/terms/1");
+  EXPECT_EQ(problem_or_none(Json::parse(R"({"attendees":[""],"previous":1})")).first, "/attendees/0");
   // The same two problems as above in the other order: the one written first wins.
-  EXPECT_EQ(c::first_problem(Json::parse(R"({"previous":1,"attendees":[""]})"))->first, "/previous");
+  EXPECT_EQ(problem_or_none(Json::parse(R"({"previous":1,"attendees":[""]})")).first, "/previous");
   EXPECT_FALSE(c::first_problem(Json::parse(R"({"other":1})")));
 }
